Several checks in the camera follow tests compare the camera's whole position with an expected point. When one fails, the output says only that the comparison was false. It gives neither position, nor where the player was, nor how many frames had run, so a wrong x looks the same as a glide that stops short. A failed position check should report the actual point, the expected point, the difference and the situation the camera was in. This must also work after the player has been destroyed. What passes and what fails must stay the same.

The position checks have the form `EXPECT_TRUE(pos() == eng::Vec3(...))`. GoogleTest receives a plain bool there, so a failure prints the source text of the comparison, "Actual: false" and "Expected: true". The expected point can be read from the source text when it is written as literals, but the actual position is lost. These are tests of motion stepped frame by frame, so the actual position is the first thing I need.

Take the first glide step in the band mode test, which expects (2, 0.2, -10). Suppose the camera wrongly follows x during the glide and stands at (5, 0.2, -10). Today the output is that the comparison is false, and I would get exactly the same output if the camera had not moved at all. With the new lines the message reads "camera at (5, 0.200000003, -10), expected (2, 0.200000003, -10), off by (3, 0, 0)", followed by the state. That names the faulty axis at once.

The obvious alternative is to split each check into three `EXPECT_FLOAT_EQ` calls, one per axis. That prints values, but it changes the tolerance. `Vec3::operator==` accepts a difference shorter than 1e-5, while `EXPECT_FLOAT_EQ` allows a few units in the last place. The glides accumulate steps of 0.2, so a check that passes today could fail for rounding alone. I want better messages and the same verdicts, so `samePoint` still decides with `actual == expected` and only builds text when that is false.

Another alternative is a printer for `eng::Vec3` together with `EXPECT_EQ`. It would show both points, but it would have to live in namespace `eng` to be found, and a test file is a poor place to extend the engine's namespace. It also could not report the player or the frame. A function that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can carry any text I choose.

The number format matters because of that tolerance. A stream prints six significant digits by default. An x of 20.00003 against an expected 20 differs by about 3e-5, so the check fails, yet both numbers would print as 20. A message saying that 20 is not 20 is worse than none. `pointText` therefore uses `max_digits10` for float, which gives 20.0000305 against 20. The cost is that 0.2f prints as 0.200000003, which I accept.

The position alone does not explain a wrong camera move, so `state()` adds the context. It gives the number of frames stepped through `frame()`, the player's position, `FollowPlayer`, `FixedCamCheck` and `CurrentPos`. According to the component's header, the two flags tell whether following has ended and whether the fixed point has been reached, and `CurrentPos` is the switch position reached last. They persist from frame to frame, so they belong in a report about where the camera went.

The player needs care. The fixture's `target` is a raw pointer, and the missing-target test destroys that object and then goes on checking the camera. If a failure message read `target` there, the test would touch freed memory exactly when it is trying to explain something. `state()` reads the player through `cam->Target`, which is a `Ref` and gives null once the object is destroyed. The message then says "no player". The same wording covers the screen ratio test, where a camera that has not been given a target simply has none to report.

The frame number comes from a counter in the fixture that `frame()` increments. The frame that `SetUp` runs is not counted, because it calls `world.runFrame` directly. In the switch mode test the first loop therefore counts from 1 to 50 in step with `i`, so the "frame " text that the loop streams today becomes redundant and the state takes over its role.

The band mode test has a second weak spot in `glideTo`. It stops after 100 frames if the camera never reaches the height, and the caller then reports that 100 is not at most 15. That says the glide is too slow or stuck, but not where. Streaming `state()` alone would show the player and the frame but not the height, so I put `pointText(pos())` in front of it, both in these checks and in the x check inside the loop. The limits of 15 and 16 stay.

In the screen ratio test, two of the three checks name the screen size and the one on `CameraRatio` does not. A `SCOPED_TRACE` at the top of the loop body gives all three the same label, and the two hand-written suffixes can go. For the missing-target loop I stream which of the two configurations is running, since the loop variable `full` would otherwise not show up in the output.

The fixed-point test also checks three bare flags. A failed `EXPECT_TRUE(cam->FixedCamCheck)` tells me the flag is false, but not whether the camera was still on its way. With `state()` streamed, the frame count and the player's position come along. The check on `CurrentPos` in the switch mode test compares two points as well, so it uses `samePoint` with its own label and prints both of them.

None of this costs anything in a passing run beyond the frame counter, the screen size labels of the `SCOPED_TRACE` and some empty results. `cameraAt` calls `state()` only when the comparison has failed, and GoogleTest evaluates streamed operands only for a failing check. The glide loops and the 50-step loop therefore format no text while they pass.

Failure text is code that normally never runs, so it can break without anyone noticing. One test should pin it down. For (1.5, 2, -10) against (1.5, 4, -10) the full message must be "camera at (1.5, 2, -10), expected (1.5, 4, -10), off by (0, -2, 0)". These values are exact in binary, so comparing the whole string is safe. The same test checks that 20.00003 and 20 give different texts.

That test should also cover the state in both situations: after one frame with a living player, and after the player is destroyed. It asks `cameraAt` about a point one unit away in z from wherever the camera is, so the comparison is bound to fail regardless of the mode or the start position. The first report must contain frame 1 and the player's position, and the second must contain "frame 2, no player". The second one guards the choice of `cam->Target` over `target`, which is the detail most easily undone by a later simplification.

@@ -1,11 +1,31 @@
 // Every camera mode's rule, stepped frame by frame.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
 #include "game/core/camera_follow.h"
 
 namespace {
+
+/// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string pointText(eng::Vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// Vec3's own equality; a failure tells both points and their difference.
+::testing::AssertionResult samePoint(const char* what, eng::Vec3 actual, eng::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << pointText(actual) << ", expected " << pointText(expected)
+                                         << ", off by " << pointText(actual - expected);
+}
 
 class CameraFollowTest : public ::testing::Test {
 protected:
@@ -19,9 +39,33 @@
         target = world.createObject("Player");
         world.runFrame(1.0 / 60);
     }
-    void frame() { world.runFrame(1.0 / 60); }
+    int frames = 0;  // stepped by the test itself, after SetUp
+    void frame() {
+        world.runFrame(1.0 / 60);
+        ++frames;
+    }
     void at(float x, float y) { target->transform().setPosition({x, y, 0}); }
     eng::Vec3 pos() const { return cam->transform().position(); }
+    /// The camera's situation, for failure messages. The player is read through the
+    /// camera's Ref: `target` dangles once a test has destroyed it.
+    std::string state() const {
+        std::ostringstream out;
+        out << "frame " << frames << ", ";
+        if (const eng::GameObject* player = cam->Target.get()) {
+            out << "player at " << pointText(player->transform().position());
+        } else {
+            out << "no player";
+        }
+        out << std::boolalpha << ", FollowPlayer " << cam->FollowPlayer << ", FixedCamCheck " << cam->FixedCamCheck
+            << ", CurrentPos " << pointText(cam->CurrentPos);
+        return out.str();
+    }
+    /// Whether the camera stands at `expected`; a failure tells the points and the state.
+    ::testing::AssertionResult cameraAt(eng::Vec3 expected) const {
+        ::testing::AssertionResult result = samePoint("camera", pos(), expected);
+        if (!result) result << "; " << state();
+        return result;
+    }
     /// A follow-between-limits level: SetParameter with everything else off.
     void configure(float limit, bool followY = false, float posFixed = 0, float targetFixed = 0) {
         cam->SetParameter(followY, false, false, target, limit, 0, posFixed, targetFixed, false, {}, {}, {}, {}, 0, 0,
@@ -34,11 +78,12 @@
         float w, h, different;
     };
     for (Case c : {Case{1024, 768, 2}, Case{1280, 720, 0}, Case{1500, 1000, 0}, Case{1499, 1000, 2}, Case{2400, 1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
         cam->MeasureScreen(c.w, c.h);
         cam->Init();
         EXPECT_FLOAT_EQ(cam->CameraRatio, c.w / c.h);
-        EXPECT_EQ(cam->DifferentPos, c.different) << c.w << "x" << c.h;
-        EXPECT_TRUE(pos() == eng::Vec3(-c.different, 0, -10)) << c.w << "x" << c.h;
+        EXPECT_EQ(cam->DifferentPos, c.different);
+        EXPECT_TRUE(cameraAt({-c.different, 0, -10}));
     }
 }
 
@@ -59,11 +104,11 @@
 TEST_F(CameraFollowTest, APlayerRightOfTheLimitPutsTheCameraAtTheLimitAtOnce) {
     at(30, 0);
     configure(20);
-    EXPECT_TRUE(pos() == eng::Vec3(20, 0, -10));
+    EXPECT_TRUE(cameraAt({20, 0, -10}));
     // Not in pit mode: there the camera waits for the player.
     cam->Init();
     configure(20, /*followY=*/true);
-    EXPECT_TRUE(pos() == eng::Vec3(0, 0, -10));
+    EXPECT_TRUE(cameraAt({0, 0, -10}));
 }
 
 TEST_F(CameraFollowTest, AllTimeFollowStaysOutsideItsBounds) {
@@ -95,30 +140,30 @@
     cam->SetParameter(false, false, false, target, 100, 0, 0, 0, false, {}, {}, {}, {}, 0, 0, true, 0, 3, 8, 6);
     at(2, 0);
     frame();
-    EXPECT_TRUE(pos() == eng::Vec3(2, 0, -10));  // below Ycao2: height Ycao1
+    EXPECT_TRUE(cameraAt({2, 0, -10}));  // below Ycao2: height Ycao1
     // Into the band Ycao2..Ycao3: a straight glide up to 3 at 0.2 a frame, x kept.
     at(5, 4);
     frame();
-    EXPECT_TRUE(pos() == eng::Vec3(2, 0.2f, -10));
+    EXPECT_TRUE(cameraAt({2, 0.2f, -10}));
     auto glideTo = [&](float height, float x) {
         int n = 0;
         while (pos().y < height && n < 100) {
-            EXPECT_FLOAT_EQ(pos().x, x);
+            EXPECT_FLOAT_EQ(pos().x, x) << "camera at " << pointText(pos()) << "; " << state();
             frame();
             ++n;
         }
         return n;
     };
-    EXPECT_LE(glideTo(3, 2), 15);
+    EXPECT_LE(glideTo(3, 2), 15) << "camera at " << pointText(pos()) << "; " << state();
     frame();  // arrived: follows x at the band's height
-    EXPECT_TRUE(pos() == eng::Vec3(5, 3, -10));
+    EXPECT_TRUE(cameraAt({5, 3, -10}));
     at(6, 9);  // above Ycao3: the band of Ycao4
-    EXPECT_LE(glideTo(6, 5), 16);
-    frame();
-    EXPECT_TRUE(pos() == eng::Vec3(6, 6, -10));
+    EXPECT_LE(glideTo(6, 5), 16) << "camera at " << pointText(pos()) << "; " << state();
+    frame();
+    EXPECT_TRUE(cameraAt({6, 6, -10}));
     at(7, 1);  // falling back below Ycao2 drops the camera at once
     frame();
-    EXPECT_TRUE(pos() == eng::Vec3(7, 0, -10));
+    EXPECT_TRUE(cameraAt({7, 0, -10}));
 }
 
 TEST_F(CameraFollowTest, SwitchModeStepsBetweenQuartersAndRemembersWhereItIs) {
@@ -130,44 +175,44 @@
     at(6, 1);  // high and right of the divide: Pos2, in straight steps of 0.2
     for (int i = 1; i <= 50; ++i) {
         frame();
-        EXPECT_TRUE(pos() == eng::Vec3(0.2f * i, 4, -10)) << "frame " << i;
-    }
-    EXPECT_TRUE(cam->CurrentPos == p2);
+        EXPECT_TRUE(cameraAt({0.2f * i, 4, -10}));
+    }
+    EXPECT_TRUE(samePoint("CurrentPos", cam->CurrentPos, p2));
     at(1, -1);  // low and left: Pos3, along the diagonal
     frame();
     const float d = 0.2f / std::sqrt(10.0f * 10 + 8 * 8);
-    EXPECT_TRUE(pos() == eng::Vec3(10 - 10 * d, 4 - 8 * d, -10));
+    EXPECT_TRUE(cameraAt({10 - 10 * d, 4 - 8 * d, -10}));
     // A second level whose first position is where the camera last arrived does not glide.
     cam->transform().setPosition({3, 3, -10});
     cam->CurrentPos = p1;
     setSwitch();
     at(1, 1);
     frame();
-    EXPECT_TRUE(pos() == eng::Vec3(3, 3, -10));
+    EXPECT_TRUE(cameraAt({3, 3, -10}));
 }
 
 TEST_F(CameraFollowTest, FullFollowTracksBothAxes) {
     cam->SetParameter(false, false, true, target, 0, 0, 5, 6, true, {}, {}, {}, {}, 0, 0, false, 0, 0, 0, 0);
     at(40, -12);
     frame();
-    EXPECT_TRUE(pos() == eng::Vec3(40, -12, -10));  // no limit, no switch, no fixed point
+    EXPECT_TRUE(cameraAt({40, -12, -10}));  // no limit, no switch, no fixed point
 }
 
 TEST_F(CameraFollowTest, FixedPointGlidesToItsTargetAndStays) {
     configure(100, false, 30, 33);
     at(30.1f, 2);
     frame();  // follows to 30.1, passes 30: following ends, first step toward 33
-    EXPECT_FALSE(cam->FollowPlayer);
-    EXPECT_TRUE(pos() == eng::Vec3(30.3f, 0, -10));
+    EXPECT_FALSE(cam->FollowPlayer) << state();
+    EXPECT_TRUE(cameraAt({30.3f, 0, -10}));
     at(10, 2);  // walking back changes nothing
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_TRUE(pos() == eng::Vec3(33, 0, -10));
-    EXPECT_TRUE(cam->FixedCamCheck);
+    EXPECT_TRUE(cameraAt({33, 0, -10}));
+    EXPECT_TRUE(cam->FixedCamCheck) << state();
     // PosFixedCam 0 never fixes the camera.
     configure(100, false, 0, 33);
     at(60, 0);
     frame();
-    EXPECT_TRUE(cam->FollowPlayer);
+    EXPECT_TRUE(cam->FollowPlayer) << state();
     EXPECT_FLOAT_EQ(pos().x, 60);
 }
 
@@ -180,8 +225,29 @@
     for (bool full : {false, true}) {
         cam->SetParameter(false, false, full, nullptr, 100, 0, 0, 0, !full, {1, 1, -10}, {}, {}, {}, 0, 0, false, 0, 0, 0, 0);
         frame();
-        EXPECT_TRUE(pos() == eng::Vec3(7, 0, -10));
-    }
+        EXPECT_TRUE(cameraAt({7, 0, -10})) << (full ? "full follow" : "switch mode");
+    }
+}
+
+TEST_F(CameraFollowTest, AWrongPositionIsReportedWithBothPointsAndTheState) {
+    EXPECT_TRUE(samePoint("camera", {1.5f, 2, -10}, {1.5f, 2, -10}));
+    const ::testing::AssertionResult off = samePoint("camera", {1.5f, 2, -10}, {1.5f, 4, -10});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "camera at (1.5, 2, -10), expected (1.5, 4, -10), off by (0, -2, 0)");
+    // Far enough apart to fail a check, so they must not read the same.
+    EXPECT_NE(pointText({20.00003f, 0, -10}), pointText({20, 0, -10}));
+
+    cam->Target = target;
+    at(4, -3);
+    frame();
+    std::string report = cameraAt(pos() + eng::Vec3(0, 0, 1)).message();
+    const std::string player = "frame 1, player at " + pointText(target->transform().position());
+    EXPECT_NE(report.find(player), std::string::npos) << report;
+    // A destroyed player is reported as absent, not read.
+    world.destroy(target);
+    frame();
+    report = cameraAt(pos() + eng::Vec3(0, 0, 1)).message();
+    EXPECT_NE(report.find("frame 2, no player"), std::string::npos) << report;
 }
 
 }  // namespace
